When the rider is put back a long way, for example to a checkpoint, the follow camera drifts back until it is BackThreshold from its anchor and then holds. The rider stays out of view until they have ridden most of the way back. Authored events have no way to correct this.

Please add an operation named SnapToRider that authored events can call. It should cut straight to the normal framing of the rider, with the lens already at the size their speed asks for, and following should carry on from there. A ZoomSpeed of 0 must still mean a fixed lens. Without a live rider the call should do nothing.

The hold comes from the test at the end of Update. While the camera is within BackThreshold of previousPos, PositionStep runs in either direction. Beyond that distance, the camera moves only if destination lies to its right. This suits a rider who turns round for a moment, but it also applies when the rider is moved back on purpose, because previousPos only ever comes along to the right and nothing tells the camera that the old anchor no longer matters.

Take a BackThreshold of 20, camera and anchor both at x = 100, and a rider put back to x = 11 with a lens of 6. With minXOffset at 9, destination.x is 20. Today the camera eases left, crosses x = 80 by however much its last step carries it, and stops there with the rider about 69 units to its left. It moves again only once destination.x passes the camera, so the rider has to reach roughly x = 71 first. With the operation, the camera goes to x = 20 at once and the anchor goes with it, so the next Update measures a distance of about 0 and follows freely.

I considered raising BackThreshold, or having Update guess that a large jump is a teleport. The first weakens the hold for ordinary riding. The second needs a distance that is right for every level, and it would change what existing scenes do without anyone asking. The content that moves the rider knows that a cut is wanted, so an operation in Describe, next to DisableSpeedingEffects and UpdateSize, is the better place. Nothing happens until an authored event calls it.

A snap has to reset more than the position. Mathf::SmoothDamp carries its speed in velocity, and a speed left over from the old place would push the camera off its new position on the following frame, so velocity goes to zero. previousPos has to take the new position even when that lies to the left, otherwise the hold would start again straight away. offset.z is left alone, so the camera keeps its depth from the rider. I use target->shownPosition() as Update does, and a body moved from game code is drawn at its new place at once, so a snap called right after the move already sees the right position.

The lens matters because the offset is derived from it. If I only moved the camera, a lens still at 10 from a fast run would give an x offset of 10, and the framing would then slide as the lens eased towards 6. So the snap sets the lens first and works out the offset from the result. For a rider at rest the size is 0 clamped up to 6, and the x offset is 9. At a speed of 9 with a speedMultiplier of 10 / 12, the size is 7.5, which still gives an x offset of 9. UpdateSize treats a ZoomSpeed of 0 as a lens that stays as it is, so the snap touches the lens only when ZoomSpeed is above 0.

Both calculations already exist, one in UpdateSize and one in Update. Copying the clamps would let the snap and the per-frame framing drift apart, and then a snap would be followed by a small slide. I therefore move them into two file-local functions that take the camera's public limits plus the multiplier. The expressions stay the same, so the ordinary path gives the same numbers. Two comments also need mending: the one saying nothing else should write velocity, and the one saying the anchor never moves leftwards.

The snap returns early unless canFollow is set and TargetAlive() holds, which is the same condition Update uses before it follows. It does not touch the noise gains, so a running shake continues through the cut. The speed lines are probably chosen by comparing destination with the camera's position, and the two are equal just after a snap. A rider still moving fast might therefore get the wrong side for a frame, which I accept for a cut but which still has to be checked.

A test should move the rider far to the left, let the camera reach its hold, call the operation, and check that the position, currentDestination() and anchor() agree. It should then move the rider a little and check that the camera follows. Further cases are a ZoomSpeed of 0 keeping the lens size, a positive ZoomSpeed setting it in one call, and a call before any rider is announced leaving the camera where it is.

@@ -21,6 +21,21 @@
 #include "rider/AnimalController.h"
 
 SUNDOWN_REGISTER_COMPONENT(AnimalCamera);
+
+namespace {
+
+// The lens size a horizontal speed of `vx` asks for, within the camera's zoom range.
+float LensFor(const AnimalCamera& c, float vx, float speedMultiplier) {
+    return Mathf::Clamp(Mathf::Abs(vx) * speedMultiplier, c.minZoomSize, c.maxZoomSize);
+}
+
+// How far ahead of and above the rider the camera belongs with a lens of size `lens`.
+Vec2 FramingFor(const AnimalCamera& c, float lens, float yOffsetMultiplier) {
+    return {Mathf::Clamp(lens, c.minXOffset, c.maxXOffset),
+            Mathf::Clamp(lens * yOffsetMultiplier, c.minYOffset, c.maxYOffset)};
+}
+
+}  // namespace
 
 void AnimalCamera::Describe(Fields& f) {
     f("ZoomSpeed", ZoomSpeed)("BackThreshold", BackThreshold);
@@ -41,6 +56,21 @@
     f.Property("isShaking", shaking());
     f.Operation("DisableSpeedingEffects", [this] { DisableSpeedingEffects(); });
     f.Operation("UpdateSize", [this] { UpdateSize(); });
+    // A cut to the rider, for content that has just moved them (back to a checkpoint, say): the
+    // camera would otherwise hold at BackThreshold from its old anchor.
+    f.Operation("SnapToRider", [this] {
+        if (!canFollow || !TargetAlive()) return;
+        // The lens goes first, since the offset follows from it. A ZoomSpeed of 0 keeps it fixed,
+        // as in UpdateSize.
+        if (ZoomSpeed > 0) SetLensSize(LensFor(*this, rb ? rb->velocity().x : 0, speedMultiplier));
+        const Vec2 framing = FramingFor(*this, LensSize(), YOffsetMultiplier);
+        offset.x = XOffset = framing.x;
+        offset.y = YOffset = framing.y;
+        destination = target->shownPosition() + offset;
+        transform().SetPosition(destination);
+        velocity = {};
+        previousPos = destination;
+    });
 }
 
 void AnimalCamera::Awake() {
@@ -101,7 +131,7 @@
 
 void AnimalCamera::UpdateSize() {
     const float vx = rb ? rb->velocity().x : 0;
-    const float desired = Mathf::Clamp(Mathf::Abs(vx) * speedMultiplier, minZoomSize, maxZoomSize);
+    const float desired = LensFor(*this, vx, speedMultiplier);
     const float size = LensSize();
     // Closes a fraction of the gap: at ZoomSpeed 2 and a 0.02 s frame, a gap of 3 shrinks by 0.12.
     // The cap at 1 keeps a long frame from overshooting, and a ZoomSpeed of 0 leaves the lens as
@@ -154,7 +184,7 @@
 void AnimalCamera::PositionStep() {
     UpdateSize();
     // SmoothDamp keeps its speed in `velocity` from one frame to the next, so nothing else should
-    // write it.
+    // write it, except SnapToRider, which zeroes it to start afresh.
     transform().SetPosition(Mathf::SmoothDamp(transform().position(), destination, velocity, smoothTime,
                                               INFINITY, Time::deltaTime()));
 }
@@ -163,20 +193,19 @@
     if (uiCamera && cam && !camLifetime_.expired()) uiCamera->orthographicSize = cam->orthographicSize;
     if (!canFollow || !TargetAlive()) return;
     EffectsPass();
-    const float s = LensSize();
-    XOffset = Mathf::Clamp(s, minXOffset, maxXOffset);
-    YOffset = Mathf::Clamp(s * YOffsetMultiplier, minYOffset, maxYOffset);
-    offset.x = XOffset;
-    offset.y = YOffset;
+    const Vec2 framing = FramingFor(*this, LensSize(), YOffsetMultiplier);
+    offset.x = XOffset = framing.x;
+    offset.y = YOffset = framing.y;
     // The rider as drawn (blended between physics steps): following its stepped pose would make it
     // jitter against the world at frame rates that are not the physics rate.
     destination = target->shownPosition() + offset;
 
     const Vec3 here = transform().position();
     // Within BackThreshold of the anchor the camera moves freely either way. Beyond it, only a
-    // destination to the right moves it, and the anchor then comes along, never leftwards. With a
-    // threshold of 20 and the anchor at x = 0, a camera passing 20 takes its new position as
-    // anchor; it can later drift back about 20 before it holds, lens included.
+    // destination to the right moves it, and the anchor then comes along, never leftwards; only
+    // SnapToRider takes the anchor back. With a threshold of 20 and the anchor at x = 0, a camera
+    // passing 20 takes its new position as anchor; it can later drift back about 20 before it
+    // holds, lens included.
     if (Vec2::Distance(previousPos.xy(), here.xy()) < BackThreshold) {
         PositionStep();
     } else if (destination.x - here.x > 0) {
